The board layer's entry in the automation dump gives only steps, the two scores, idle and stuck. A script that wants to check the position has to piece it together from sprites, and a board that does nothing does not say why. Please have the entry also show the board as the rules hold it: pieces, their looks, locks, ice, snow and dividers, readable by row and column. It should also say what the board is doing or waiting for and, while play goes on, how many seconds remain until the next hint is due. Existing fields and play stay unchanged.

The layer's dumpFields first calls CCommonLayer::dumpFields and then writes five values: steps, score, shown_score, idle and stuck. None of them says anything about the position on the board. The rules work on board_, which holds every piece, cell and divider, and the sprites only show that model. A script that wants the position therefore has to collect it from the individual sprite nodes, and it sees the pictures rather than what the rules see.

The second gap is the state of the driver. The update function returns at once when the board is stuck or the level has been won or lost, and the comment there says that idle_ then keeps its last value. A dump taken after a win can therefore report idle true and stuck false, which looks exactly like a board waiting for the player. The dump has no field that separates the two.

I want the model itself in the dump, in a nested object, so that its keys cannot clash with whatever the base class writes. Pieces, looks, locks, ice and snow each become a list of strings with one character per cell. With nine rows of nine characters, a failed script check prints something a person can read, and a script can still index it directly.

An object per cell would be the more conventional JSON, but it means 81 objects with half a dozen keys each, most of them holding defaults. Packing everything about a cell into one character does not work either, because a locked piece can stand on ice. Separate grids keep each fact independent, and a script reads only the grid that it needs.

Row order needs a decision. Row 0 is the lowest row on the screen, so listing the rows from the top would look like the picture. I prefer the model's own order, because then the string at index row, character col, is the cell that the rules call (row, col). Scripts already think in those coordinates, and a flipped index is an easy mistake to make. The comment on the helper states the order.

For pieces, a hole is '#', a cell without a piece is '.', a king is 'K' and a gift box is 'G'. Colours are written from 1, because a layout numbers them 1 to 6 while the model stores 0 to 5. A script that sets up a layout can then compare it with the dump without an offset. King and gift box are tested before the colour, so their kind values never come out as digits.

Looks are the display mode as a digit, with the same marks for holes and missing pieces. Layer counts are digits too. All of these go through one small function that answers '?' for anything outside 0 to 9, so that an unexpected value cannot lengthen a row and shift the columns after it. Dividers lie on edges, not on cells, so they become a list with both cells' rows and columns and the mode. The list starts as an explicit array, so a board without dividers gives an empty array rather than null.

Take a board whose bottom row holds a king in column 0, a piece of kind 2 in column 1 and a hole in column 8, with ordinary pieces of kind 0 between them. Today the dump says nothing about any of this. Afterwards the first string under pieces is "K3111111#". It is worth counting: columns 2 to 7 are six pieces, and the string is "K3111111#", nine characters for nine columns.

For the driver I add a single word, phase, rather than several booleans. The order of the tests matters. A decided level comes first, because losing a level probably stops the board through stuck_ as well, and "decided" is the more useful answer. Next come stuck, moving, refill and settling, and "resting" remains when none of them applies. I avoid a word like "ready", because the layer may refuse touches for other reasons, and this field should not promise that a move is accepted.

The test for a decided level now has two users, update and the dump, so it moves into one small function that both call. It reads the same two flags from CSingleData as before, and in update it stays behind stuck_ in the condition. The driver therefore stops in exactly the same cases, and the dump cannot drift away from it.

The remaining wait is for the hint. The driver compares whole seconds and acts when strictly more than 8 have passed, so the dump has to count to 9, not to 8. I give the 8 a name and use it in both places. With the last hint at 100, a dump at 104 gives 5, one at 108 gives 1 and one at 109 gives 0, which matches the comment saying that 108 is too early and 109 asks again. Today a script can only sleep and guess.

When the board is stuck or the level is decided, update never reaches the hint, so a countdown would be false, and the field is left out. If a stuck board starts again after a long pause, the stored time may be far in the past, so the value is held at 0 instead of going negative. The number counts down to the moment the driver asks for a hint. The time is renewed even if no hint can be shown, so 0 does not guarantee that a pulse appears, and the comment in the dump says so.

All of this is computed when a dump is requested, so a running game gets no new state and no extra work per frame. The class declaration also stays as it is, since the helpers are free functions over a BoardModel. Existing keys keep their names, values and order, and the new ones follow them. A script that compares whole dumps literally would notice the additions, and the countdown changes with the clock, so such a comparison should pick its fields.

A test can build a board from a fixed layout with createWithLayout and compare the strings with board(): a hole, a king, a locked piece and a cell with two ice layers cover the symbols, and every string must have nine characters. For the phase, I would pin a level marked as won, where the answer is "decided" and the countdown is absent. For the countdown, the useful checks are 8 and 9 seconds after the last hint, because an off-by-one error would show there.

@@ -1,8 +1,11 @@
 // The board layer: life cycle, set-up from the layout, geometry, the sprites that show the
-// board model, and the per-frame driver.
+// board model, the board's part of the automation dump, and the per-frame driver.
 #include "play/SinglePlay.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +38,68 @@
 // Re-rolls the set-up makes before it keeps a board that still has a ready run or no move. A
 // four-colour board has no ready run once in a few thousand rolls.
 constexpr int kMaxRerolls = 200000;
+
+// A hint is due once more than this many whole seconds have passed since the last one.
+constexpr int64_t kHintAfterSeconds = 8;
+
+// The level is won or lost: the driver has nothing left to do.
+bool LevelDecided() {
+  const CSingleData* single = CSingleData::Instance();
+  return single->GetTaskSuccessSt() || single->GetTaskFailureSt();
+}
+
+// ---- The board as text, for the automation dump
+
+// Always a single character, so that no value can shift the columns after it.
+char DigitOf(int value) { return value >= 0 && value <= 9 ? static_cast<char>('0' + value) : '?'; }
+
+// '#' a hole, '.' no piece, 'K' a king, 'G' a gift box, otherwise the colour counted from 1, as
+// the layouts write it.
+char PieceText(const BoardModel& board, int cell) {
+  if (board.cells[cell].hole) return '#';
+  if (!board.hasPiece(cell)) return '.';
+  const int kind = board.piece(cell).kind;
+  if (kind == kKingKind) return 'K';
+  if (kind == kGiftBoxKind) return 'G';
+  return DigitOf(kind + 1);
+}
+
+// The display mode of the piece, with the same marks for a hole and a missing piece.
+char LookText(const BoardModel& board, int cell) {
+  if (board.cells[cell].hole) return '#';
+  return board.hasPiece(cell) ? DigitOf(board.piece(cell).mode) : '.';
+}
+
+// One string per row, indexed [row][col] like the model: row 0, the lowest on the screen, is first.
+template <class CellText>
+std::vector<std::string> BoardText(CellText text) {
+  std::vector<std::string> rows(kBoardRows, std::string(kBoardColumns, ' '));
+  for (int cell = 0; cell < kBoardCells; ++cell) rows[RowOf(cell)][ColOf(cell)] = text(cell);
+  return rows;
+}
+
+// The model, not the sprites: while pieces move, their pictures may still be elsewhere.
+nlohmann::ordered_json BoardDump(const BoardModel& board) {
+  nlohmann::ordered_json out;
+  out["pieces"] = BoardText([&board](int cell) { return PieceText(board, cell); });
+  out["looks"] = BoardText([&board](int cell) { return LookText(board, cell); });
+  out["locks"] = BoardText([&board](int cell) { return board.piece(cell).locked ? 'L' : '.'; });
+  out["ice"] = BoardText([&board](int cell) { return DigitOf(board.cells[cell].ice); });
+  out["snow"] = BoardText([&board](int cell) { return DigitOf(board.cells[cell].snow); });
+  // An explicit array, so a board without dividers shows an empty list and not null.
+  nlohmann::ordered_json dividers = nlohmann::ordered_json::array();
+  for (const BoardDivider& d : board.dividers) {
+    nlohmann::ordered_json entry;
+    entry["row"] = RowOf(d.first);
+    entry["col"] = ColOf(d.first);
+    entry["to_row"] = RowOf(d.second);
+    entry["to_col"] = ColOf(d.second);
+    entry["mode"] = static_cast<int>(d.mode);
+    dividers.push_back(std::move(entry));
+  }
+  out["dividers"] = std::move(dividers);
+  return out;
+}
 
 }  // namespace
 
@@ -331,6 +396,23 @@
   out["shown_score"] = shownScore_;
   out["idle"] = idle_;
   out["stuck"] = stuck_;
+  // What the driver is doing or waiting for. A decided level comes first, since its board may be
+  // stuck as well; "resting" means that the driver has nothing left to do for this move.
+  const bool decided = LevelDecided();
+  const char* phase = "resting";
+  if (decided) phase = "decided";
+  else if (stuck_) phase = "stuck";
+  else if (animating_) phase = "moving";
+  else if (board_.needRefill) phase = "refill";
+  else if (!settled_) phase = "settling";
+  out["phase"] = phase;
+  // Seconds until the driver next asks for a hint, which may still find none to show. A stopped
+  // driver never asks, so the field is left out then.
+  if (!decided && !stuck_) {
+    const int64_t due = lastHintTime_ + kHintAfterSeconds + 1;
+    out["hint_in"] = std::max<int64_t>(0, due - Clock::instance().nowSeconds());
+  }
+  out["board"] = BoardDump(board_);
 }
 
 // ---- The per-frame driver
@@ -338,8 +420,8 @@
 void CSinglePlay::update(float) {
   const CSingleData* single = CSingleData::Instance();
   // Once the board is stuck or the level decided, nothing below runs, the hint included, and idle_
-  // keeps its last value.
-  if (stuck_ || single->GetTaskSuccessSt() || single->GetTaskFailureSt()) return;
+  // keeps its last value; the dump's phase tells such a board from a resting one.
+  if (stuck_ || LevelDecided()) return;
   // This can only lower the flag. Code that starts a piece's action must raise it, or the rules
   // below would run while pieces are still moving.
   if (animating_) animating_ = anyPieceRunning();
@@ -392,9 +474,10 @@
   }
   // The hint runs on wall-clock seconds, moving pieces or not; touches do not put it off.
   const int64_t now = engine::Clock::instance().nowSeconds();
-  // Whole seconds, strictly more than 8: after a hint at 100, 108 is too early and 109 asks again.
-  // The time is renewed even if no hint can be shown.
-  if (now - lastHintTime_ > 8) {
+  // Whole seconds, strictly more than the limit of 8: after a hint at 100, 108 is too early and 109
+  // asks again. The time is renewed even if no hint can be shown. The dump counts down to the same
+  // moment.
+  if (now - lastHintTime_ > kHintAfterSeconds) {
     lastHintTime_ = now;
     showSwapChainList();
   }
